The check run tests exercise forwarding with one folder serving both requests and members' messages. A list can also keep a forwarding folder of its own, and that arrangement has no test here. I want cases showing that one check reads both folders and reports one set of figures, that a subscribe word in the forwarding folder makes no entry, and that a message whose forwarding is refused or fails stays there. The forwarding folder must also stay untouched while forwarding is off. Otherwise a mistake in the two-folder arrangement could lose members' mail unnoticed.

The test OneFolderForRequestsAndForwardingReadsEachMessageOnce sets UserSendingFolder to the same value as MailingListFolder. That is the special arrangement, in which a single pass serves both purposes. The header of btngetoutlookClick promises something else for two different folders: one pass over the list folder and, with forwarding on, one over the forwarding folder. Nothing in the one-folder test can tell whether that second pass happens.

The one-folder test also builds its forwarding replacement inside its own body. The lambda throws when the subject contains "cannot", and otherwise it appends the subject to a local list and returns true. So it never returns false, although the hook's declaration says that true means forwarded. A refusal, as distinct from an error, is therefore not exercised by that lambda.

Any new forwarding test needs the same replacement, so I move it into the fixture as forwardingHooks and make forwarded a fixture member. Copying the lambda into each test would be the smaller step, but three copies of the same rule could drift apart. A member works here because gtest constructs a new fixture object for every test, so forwarded starts empty each time. Capturing this is also safe, because the hooks are used while the fixture is alive.

The shared hook gets one more outcome: a subject containing "held" makes it return false without recording anything. I choose a special word rather than refusing every subject that lacks "[news]". With the broader rule, the hook would silently refuse bob's "subscribe" if the pass ever offered it, and the one-folder test would no longer notice. With the narrow word, an offered "subscribe" still lands in forwarded and fails the existing comparison. No subject in the one-folder test contains "held", so its three messages meet the same behaviour as before.

The first new test gives forwarding its own folder, "Local Folders//Members", and puts one plain request in the inbox. The Members folder receives three messages: one that is sent, one that is held and one that cannot be sent. The expected line is "looked at 4, acted on 2, left 1, failed 1". Bob's request and ann's message are the two acted on, dora's message is the one left, and carl's is the failure. Both passes probably add to the same CheckCounts, since it is passed by reference, and a count of 4 pins that down.

Dora's subject is "[news] held, subscribe", which does two jobs. The hook refuses it, so it has to count as left and not as acted on. It also carries the word that makes a request in the inbox, so if the forwarding pass read requests as well, dora would appear among the entries. Comparing itemsAndGroups with bob's single entry excludes that. With the present lambda the same subject would simply be recorded and counted as forwarded, so this case could not be expressed.

The second new test concerns the switch itself. UserSendingFolder is set while UserSending is false, the inbox holds "Lunch?" and Members holds "[news] our meeting". The first check must report "looked at 1, acted on 0, left 1, failed 0", with forwarded empty and the message still in Members. Once UserSending is true, the next check must report "looked at 2, acted on 1, left 1, failed 0" and leave Members empty. Passing the forwarding hooks to both checks matters, because it means that the setting and not a missing hook keeps the folder untouched.

For the Members folder I compare the number of files and not their names. A Maildir file name changes when a message is marked read, and I have no firm statement about whether a refused or failed forward gets that mark. What matters for members' mail is that the two messages are still there, and the count says so. For the same reason the tests do not claim which folder is read first, since the combined figures would be the same either way.

I leave out a forwarding folder that does not exist. The declarations say that btngetoutlookClick returns false when a pass cannot run to its end, but they do not settle whether the list pass still does its work in that case. An expectation there would be a guess. The way AfterProcess treats forwarded mail under "MarkRead" or "Move" would likewise have to be checked first, so both new tests keep the default, which is "Delete" in Settings.

The one-folder test keeps its expected figures, its forwarded list and its entry comparison; only the source of its hooks changes. Its remark that a thrown error counts as a failure and is logged with the sender's address stays beside the check it explains. The comment at the top of the file says that CheckRunHooks let a test replace forwarding, so I reword it to name forwardingHooks, which is where a reader now finds the replacement.

@@ -2,8 +2,9 @@
  * Runs whole checks through btngetoutlookClick over a Maildir inbox. Each test checks which
  * messages are acted on, left or failed, what the store holds afterwards and which dialogs appear.
  * The fixture opens a fresh MailStores for each check and returns the CheckCounts as one line, so
- * one comparison covers all four figures. CheckRunHooks let a test watch status text or replace
- * forwarding. Later checks in a test see the journal and files that earlier ones left.
+ * one comparison covers all four figures. CheckRunHooks let a test watch status text, and those of
+ * forwardingHooks replace forwarding. Later checks in a test see the journal and files that
+ * earlier ones left.
  */
 #include "ListFixture.h"
 
@@ -42,6 +43,22 @@
         return counts;
     }
 
+    // Hooks that replace forwarding. The subject decides: "cannot" throws, "held" refuses, and
+    // any other message counts as sent and is noted in forwarded.
+    CheckRunHooks forwardingHooks()
+    {
+        CheckRunHooks hooks;
+        hooks.pass.forwardmailmessage = [this](const ListContext&, CurrentMessage& m) {
+            if (m.edtsubject.contains("cannot"))
+                throw std::runtime_error("the group has no members");
+            if (m.edtsubject.contains("held"))
+                return false;
+            forwarded << m.edtsubject;
+            return true;
+        };
+        return hooks;
+    }
+
     static QString figures(const CheckCounts& c)
     {
         return QString("looked at %1, acted on %2, left %3, failed %4")
@@ -50,6 +67,8 @@
 
     QString mailRoot = dir.path() + "/Mail";
     MaildirDrop inbox{mailRoot + "/Inbox"};
+    // The subjects forwardingHooks took as sent, in call order.
+    QStringList forwarded;
 };
 
 TEST_F(CheckRun, HandledMessagesGoAndTheOthersStayInTheFolder)
@@ -146,6 +165,42 @@
     EXPECT_TRUE(inbox.files().constFirst().endsWith(":2,S")) << inbox.files().constFirst().toStdString();
 }
 
+TEST_F(CheckRun, AForwardingFolderOfItsOwnIsReadInTheSameCheckButNotForRequests)
+{
+    settings.UserSending = true;
+    settings.UserSendingFolder = "Local Folders//Members";
+    MaildirDrop members(mailRoot + "/Members");
+    inbox.deliver(requestMessage("bob@x.test", "subscribe"));
+    members.deliver(requestMessage("ann@x.test", "[news] our meeting"));
+    members.deliver(requestMessage("dora@x.test", "[news] held, subscribe"));
+    members.deliver(requestMessage("carl@x.test", "[news] cannot be sent"));
+    // One set of figures covers both folders.
+    EXPECT_EQ(figures(check(forwardingHooks())), "looked at 4, acted on 2, left 1, failed 1");
+    EXPECT_EQ(forwarded, QStringList{"[news] our meeting"});
+    // Dora's key word is no request in the forwarding folder.
+    EXPECT_EQ(itemsAndGroups(), QStringList{"bob@x.test|Default"});
+    EXPECT_TRUE(inbox.files().isEmpty());
+    // The refused message and the failed one stay.
+    EXPECT_EQ(members.files().size(), 2);
+}
+
+TEST_F(CheckRun, TheForwardingFolderIsReadOnlyWhileForwardingIsOn)
+{
+    settings.UserSending = false;
+    settings.UserSendingFolder = "Local Folders//Members";
+    MaildirDrop members(mailRoot + "/Members");
+    inbox.deliver(requestMessage("bob@x.test", "Lunch?"));
+    members.deliver(requestMessage("ann@x.test", "[news] our meeting"));
+    EXPECT_EQ(figures(check(forwardingHooks())), "looked at 1, acted on 0, left 1, failed 0");
+    EXPECT_TRUE(forwarded.isEmpty());
+    EXPECT_EQ(members.files().size(), 1);
+
+    settings.UserSending = true;
+    EXPECT_EQ(figures(check(forwardingHooks())), "looked at 2, acted on 1, left 1, failed 0");
+    EXPECT_EQ(forwarded, QStringList{"[news] our meeting"});
+    EXPECT_TRUE(members.files().isEmpty());
+}
+
 TEST_F(CheckRun, OneFolderForRequestsAndForwardingReadsEachMessageOnce)
 {
     settings.UserSending = true;
@@ -153,17 +208,8 @@
     inbox.deliver(requestMessage("ann@x.test", "[news] our meeting"));
     inbox.deliver(requestMessage("bob@x.test", "subscribe"));
     inbox.deliver(requestMessage("carl@x.test", "[news] cannot be sent"));
-    QStringList forwarded;
-    CheckRunHooks hooks;
-    // Replaces forwarding: a thrown error counts the message as failed and is logged with the
-    // sender's address.
-    hooks.pass.forwardmailmessage = [&](const ListContext&, CurrentMessage& m) {
-        if (m.edtsubject.contains("cannot"))
-            throw std::runtime_error("the group has no members");
-        forwarded << m.edtsubject;
-        return true;
-    };
-    EXPECT_EQ(figures(check(hooks)), "looked at 3, acted on 2, left 0, failed 1");
+    // A thrown error counts the message as failed and is logged with the sender's address.
+    EXPECT_EQ(figures(check(forwardingHooks())), "looked at 3, acted on 2, left 0, failed 1");
     EXPECT_EQ(forwarded, QStringList{"[news] our meeting"});
     // Forwarded mail is not read again as a request, so only bob's subscription makes an entry.
     EXPECT_EQ(itemsAndGroups(), QStringList{"bob@x.test|Default"});
